Several of the request limit tests stop as soon as the bad peer has been dealt with. They pass even if the service refuses a body, cuts a stalled request or takes a burst of connections and then serves nobody else. Please make the chunked body, declared length, stalled request, slow client and backlog cases also show that other peers still get answers. Two situations also need cases of their own: many refusals in flight at once, and peers that disconnect partway through a request, whose incomplete body must not be stored. The service itself must not change.

The cases I am looking at each judge the service by what happens to the misbehaving peer. The chunked case checks that the answer carries code 413 and that exactly one answer arrived. The declared length case checks for `HTTP/1.1 413` and `HTTP/1.1 400`. The stalled case checks that nothing was answered and that the cut came in under 20000 ms. None of those checks says anything about the next peer.

That matters because the usual damage from a bad request is collateral. A handler that refuses correctly but leaves a worker stuck, or a process that dies just after writing its answer, hurts everyone except the peer that caused it. A limit exists to protect the other clients, so a test of that limit should ask one of them.

Take the chunked case with a service that writes its 413, closes the connection and then exits. Under the present lines, `received` holds one 413 answer, `CountAnswers(received)` gives 1, and the test passes. With the new last line a look-up goes out on a fresh connection. It finds no service, the returned string is empty, the search for `"code":"200"` gives `npos`, and the test fails with a message saying it was not served after a refused chunked body.

I want the follow-up question to be the same everywhere, so it belongs in the fixture. `AskLookUp` opens a `TlsPeer` of its own, sends one GET built by `Head`, and returns the answer, or an empty string if connecting or sending fails. `ExpectServing` wraps it for the fixture's own service and takes a phrase that says when the question was asked, so a failure names its circumstances.

I could ask through `m_client` instead, since the fixture already has it. I prefer a `TlsPeer` because its connection is certainly new, and a new connection is what shows that the service still accepts and schedules work. `ReadAnswer` also takes its own time limit, 20000 ms here, the same value the neighbouring cases use. The backlog case needs a port other than the fixture's as well, and a `TlsPeer` takes any port.

In the declared length case the new question comes while `big` and `odd` are still in scope, so neither client has closed its side yet. That is stricter than asking after they have gone. In the stalled case I ask last, after the elapsed time has been compared with 20000, so that the extra request cannot eat into that bound.

One refusal at a time also says little about refusals that overlap. The new case opens 32 peers that take turns between the two length headers already used for `big` and `odd`, and it sends all 32 heads before reading any answer. Peer 0 must then read `HTTP/1.1 413` and peer 1 `HTTP/1.1 400`, and so on in alternation. If answers were swapped between connections, the alternation would expose it, whereas 32 identical requests would hide it. I reuse the two known header sets on purpose, because other malformed lengths might be treated differently and I have no basis for expecting a particular status.

Peers that simply leave are the other gap. The stalled case holds its connection open until the service cuts it, which is the opposite behaviour. A client can vanish after the handshake, inside the request line, after the head but before the body, inside the body, or after a complete request whose answer it never reads. The new case goes through these five stages eight times and asks the service for an answer after every round.

The body stage deserves care. If the truncated body were broken JSON, the service could reject it for its syntax and the test would prove nothing about length. So the bytes sent are `{"topic":"half"}`, which is 16 bytes of valid JSON, under a declared `Content-Length` of 64. A service that acted on whatever had arrived would create an item from it. A service that respects the declared length never has a complete request.

To check this I count the demo account's items before and after, and expect the same number. Comparing the two counts avoids fixing how many items a fresh account has. I do require the first count to be above zero, because `cJSON_GetArraySize` gives 0 for a missing array, and two failed listings would otherwise agree with each other. The account probably always has an entry of its own, and the requirement relies on that.

There is a timing limit to that check. The service handles a departed peer on its own schedule, so the final count could in principle be taken before the last peer has been processed. That can only make the test miss a fault in the last round, not fail a correct service. The seven earlier rounds, each followed by an answered look-up, make it unlikely that a real fault goes unseen.

In the slow client case the pollers have been joined but `done` is still false, so the drip thread has not been told to stop. That is the right moment to ask for a newcomer, because the slow clients have only been tested against participants so far. After the thread is joined I drop all the slow peers at once and poll the first and last participant again, expecting code 200 and the state `running`. The `slow` vector must not be cleared before `drip.join()`, since the thread iterates over it.

The backlog case stops once it has counted connections made while the process was frozen. Those 64 sockets are closed by the time `SIGCONT` is sent, so the thawed service has to get through connections that nobody is using any more. With the present lines `connected` equal to 64 is enough, even if the service then hangs on the first dead socket. The new lines ask for an answer on the same port. I only require that it starts with `HTTP/1.1 `, because this process has its own data folder and I would rather not assume which accounts are in it. The `Host` header also comes from the fixture's service, so the status is not something to rely on there.

Nothing existing is relaxed: every present expectation stays as it is, and the new questions come on top. The main cost is a few extra TLS handshakes, mostly in the two new cases. The opening comment of the tests says they are about how the service treats bad bodies, bad text and awkward peers, so I extend it to say that other clients must be served meanwhile.

@@ -1,5 +1,5 @@
 // How vtx-service treats bodies it must not read, text it must not store, and peers that are slow,
-// idle or many.
+// idle or many; and that the other clients are still served beside such peers and after them.
 
 #include <atomic>
 #include <csignal>
@@ -34,6 +34,23 @@
     std::string Head(const std::string& method, const std::string& path, const std::string& extra)
     {
         return method + " " + path + " HTTP/1.1\r\nHost: " + m_service.HostPort() + "\r\n" + extra + "\r\n";
+    }
+
+    // The answer to a plain look-up on a connection of its own; "" when there was none.
+    std::string AskLookUp(int port)
+    {
+        TlsPeer peer(port);
+        if (!peer.Ok() ||
+            !peer.Send(Head("GET", "/api/orvo/user/QueryListMetting?host_id=demo%40vtx.local&id=1", "")))
+            return "";
+        return peer.ReadAnswer(20000);
+    }
+
+    // A peer that did nothing wrong gets its answer; |when| tells a failure what went on around it.
+    void ExpectServing(const std::string& when)
+    {
+        const std::string answer = AskLookUp(m_service.Port());
+        EXPECT_NE(answer.find("\"code\":\"200\""), std::string::npos) << "not served " << when << ": " << answer;
     }
 
     VtxService m_service;
@@ -68,6 +85,7 @@
     EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 413"), 0) << received.substr(0, 200);
     EXPECT_NE(received.find("\"code\":\"413\""), std::string::npos);
     EXPECT_EQ(CountAnswers(received), 1) << received;
+    ExpectServing("after a refused chunked body");
 }
 
 TEST_F(RequestLimits, CompressedBodyIsRefusedWith413)
@@ -97,6 +115,35 @@
     ASSERT_TRUE(odd.Ok());
     odd.Send(Head("POST", "/sdk/auth", "Content-Length: 12\r\nContent-Length: 13\r\n"));
     EXPECT_EQ(odd.ReadAnswer(20000).compare(0, 12, "HTTP/1.1 400"), 0);
+    ExpectServing("beside two refused peers"); // neither has closed its side yet
+}
+
+TEST_F(RequestLimits, RefusalsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    // Oversized and contradictory lengths take turns, all sent before the first answer is read: an
+    // answer that reached the wrong peer would show.
+    constexpr int kPeers = 32;
+    const struct
+    {
+        const char* lengths;
+        const char* answer;
+    } refusals[] = {
+        {"Content-Length: 1073741824\r\n", "HTTP/1.1 413"},
+        {"Content-Length: 12\r\nContent-Length: 13\r\n", "HTTP/1.1 400"},
+    };
+    std::vector<std::unique_ptr<TlsPeer>> peers;
+    for (int i = 0; i < kPeers; ++i) {
+        peers.push_back(std::make_unique<TlsPeer>(m_service.Port()));
+        ASSERT_TRUE(peers.back()->Ok()) << "peer " << i;
+        ASSERT_TRUE(peers.back()->Send(Head("POST", "/sdk/auth", refusals[i % 2].lengths))) << "peer " << i;
+    }
+    ExpectServing("beside refused peers that have not read their answers");
+    for (int i = 0; i < kPeers; ++i) {
+        const std::string answer = peers[i]->ReadAnswer(20000);
+        EXPECT_EQ(answer.compare(0, 12, refusals[i % 2].answer), 0) << "peer " << i << ": " << answer.substr(0, 200);
+    }
+    peers.clear();
+    ExpectServing("after the refused peers left");
 }
 
 TEST_F(RequestLimits, BodyMethodWithoutLengthHasAnEmptyBody)
@@ -186,6 +233,42 @@
     EXPECT_TRUE(cut) << "a request dripping for 30 s was never cut";
     EXPECT_EQ(got, ""); // cut, not answered
     EXPECT_LT(NowMs() - start, 20000);
+    ExpectServing("after a stalled request was cut");
+}
+
+TEST_F(RequestLimits, PeersLeavingMidRequestStoreNothingAndStopNobody)
+{
+    // Gone right after the handshake, inside the head, before the body, inside the body, or without
+    // reading the answer. The body sent is whole JSON but shorter than declared: it never arrived.
+    constexpr int kRounds = 8;
+    const auto demo = m_client.SignInDemo();
+    std::string headers;
+    for (const auto& h : demo)
+        headers += h.first + ": " + h.second + "\r\n";
+    const std::string post =
+        Head("POST", "/sdk/items", headers + "Content-Type: application/json\r\nContent-Length: 64\r\n");
+    const std::string stages[] = {
+        "",
+        "GET /sdk/me HT",
+        post,
+        post + "{\"topic\":\"half\"}",
+        Head("GET", "/sdk/me", headers),
+    };
+    const auto countItems = [&] {
+        const Answer list = m_client.Get("/sdk/items", demo);
+        return cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(list.Data(), "items"));
+    };
+    const int before = countItems();
+    ASSERT_GT(before, 0); // 0 would also be the count of a list that never came
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::string& sent : stages) {
+            TlsPeer peer(m_service.Port());
+            ASSERT_TRUE(peer.Ok()) << "round " << round;
+            ASSERT_TRUE(sent.empty() || peer.Send(sent)) << "round " << round << ": " << sent;
+        } // the peer leaves here
+        ExpectServing("after peers left in round " + std::to_string(round));
+    }
+    EXPECT_EQ(countItems(), before) << "a body that was cut short was stored";
 }
 
 TEST_F(RequestLimits, PollingParticipantsAreServedBesideSlowClients)
@@ -250,8 +333,19 @@
     }
     for (auto& p : pollers)
         p.join();
+    // The drip has not been stopped yet: a newcomer gets in beside it too.
+    ExpectServing("beside the slow clients");
     done = true;
     drip.join();
+    // All the slow clients leave at once, mid-request; the meeting goes on.
+    slow.clear();
+    ExpectServing("after the slow clients left");
+    for (const std::string& token : {tokens.front(), tokens.back()}) {
+        const Answer a =
+            m_client.Get("/sdk/meetings/" + number + "/state?participant=" + token, {{"X-App-Token", app}});
+        EXPECT_EQ(a.Code(), "200") << a.body;
+        EXPECT_EQ(a.DataStr("state"), "running") << a.body;
+    }
     for (int p = 0; p < kParticipants; ++p)
         EXPECT_EQ(served[p], kRounds) << "participant " << p;
 }
@@ -284,5 +378,8 @@
         close(fd);
     }
     kill(service.Pid(), SIGCONT);
+    // Running again, it gets through the connections that were closed unused and answers the next.
+    const std::string answer = AskLookUp(port);
+    EXPECT_EQ(answer.compare(0, 9, "HTTP/1.1 "), 0) << "no answer after the burst: " << answer;
     EXPECT_EQ(connected, 64);
 }
